The verdict `dropped` means that a call answers OK and has no effect. The result slots do not honour this. `returnInstance` and `returnObjectPath` look only at the status code, so an object whose delivery is to be dropped still ends up in the response. No row about deliveries says `dropped` today, but the first one that does would make tests see objects that such a manager discards.

A dropped delivery, whether after `returnDone` or as the second instance of a get, should answer `CMPI_RC_OK` and leave the object out. Taken and refused deliveries must behave as they do now.

The result slots decide whether to store an object from a `CMPIrc` alone. `noteDelivery` returns what `judge` answers for the manner `kDeliveryAfterDone`, and `returnInstance` and `returnObjectPath` return early only if that code is not zero. The block for a get does the same with `kSecondInstanceOfGet` and compares the code with `CMPI_RC_OK`. In all these places, a code of `CMPI_RC_OK` is read as permission to store the object.

That reading is wrong for one verdict. `judge` is documented to answer `CMPI_RC_OK` where a thing is taken or dropped, and `Verdict::dropped` is documented as a call that answers OK and has no effect. The code therefore cannot separate the two cases. Once `judge` has returned, the distinction survives only in the verdict, which `noteDelivery` never passes on and which the get block holds but does not look at again.

The weakness is latent. The rows for these two manners contain only `taken` and `failed`, so no current broker behaves differently because of it. `dropped` is in real use elsewhere in the table, though, for properties that the schema lacks, so it is a natural value for a delivery row too. Whoever sets it would get a complaint, an OK status and an object in the response, and that last part contradicts the verdict.

Take a result of a get that already holds one instance, and suppose `kSecondInstanceOfGet` yields `dropped`. Under the present lines `judge` gives `CMPI_RC_OK`, the check for a refusal does not fire, and `push_back` makes `instances` two long. Under the new lines the slot answers `CMPI_RC_OK` before `push_back`, and `instances` keeps its one element. With the strict manners, where the verdict is `failed`, both versions return `CMPI_RC_ERR_FAILED` and keep one instance.

I want one small helper that turns a verdict into the slot's decision, and I call it `turnedAway`. It returns an optional `CMPIStatus`: empty if the object is to be stored, otherwise the status with which the slot ends at once. This is the shape that `enter` already has for faults, so the slots read the same way for both. The helper always calls `judge`, because that call also records the complaint and handles a fatal verdict, and only then does it compare the verdict with `taken`.

The alternative is to test for `dropped` separately in each slot. `returnObjectPath` has no verdict in hand, so `noteDelivery` would have to hand back both a verdict and a code, and each caller would have to remember to check both. Changing what `judge` answers for a dropped thing is not an option either, since OK is exactly what the provider must be told. Comparing with `taken` rather than with `dropped` also means that only an explicit acceptance leads to storage.

The counter `deliveredAfterDone` needs a deliberate choice. Today it rises before the verdict is known, so a refused delivery after `returnDone` is counted as well. I keep that order, and a dropped delivery is counted in the same way. The counter describes what the provider did wrong, and a provider that keeps delivering after `returnDone` has done so whatever the manager makes of it. The comment in `noteDelivery` should say this openly, because a count of one next to an empty list may otherwise look like a mistake.

The two checks in `returnInstance` keep their order. If a delivery after `returnDone` is turned away, the slot ends there and the get check is not reached, just as a refusal ends it now. If it is taken, the get check still applies to a second instance. An early return with `CMPI_RC_OK` is new for both checks, and it is safe because after them the slot only copies the instance into the response and answers OK. The comment on the get block has to say that the instance is stored only where it is taken.

Tests should pin the cases that the table can produce: under the standard manners a second instance of a get and a path after `returnDone` are stored with `CMPI_RC_OK`, while under the strict ones both get `CMPI_RC_ERR_FAILED` and are not stored. In the cases after `returnDone`, `deliveredAfterDone` should be one under either manners. The dropped path cannot be reached through the public manners until a row uses it, so its test belongs with the first such row: it should expect `CMPI_RC_OK`, a complaint and an unchanged list.

@@ -1,6 +1,8 @@
 // Slots of results: what a provider delivers. Tests: tests/broker/encapsulation_test.cpp, manners_test.cpp.
 
 #include "broker/slots.h"
+
+#include <optional>
 
 namespace broker::slots {
 
@@ -18,14 +20,27 @@
     return {broker.judge(verdict, "result.returnData", "a reference"), nullptr};
 }
 
-/** Notes a delivery, and what is wrong with it; CMPI_RC_OK where the manager takes it all the same. */
-CMPIrc noteDelivery(ResultObject& result, const char* function) {
+/**
+ * The status with which a slot ends at once, the object not stored, because of the verdict on its delivery; nullopt
+ * where the delivery is taken and the object is to be stored.
+ */
+std::optional<CMPIStatus> turnedAway(Broker& broker, manners::Verdict verdict, const char* function, const char* what) {
+    // The code alone does not tell: judge answers CMPI_RC_OK for what is dropped as well as for
+    // what is taken.
+    const CMPIrc code = broker.judge(verdict, function, what);
+    if (verdict == manners::Verdict::taken) return std::nullopt;
+    return CMPIStatus{code, nullptr};
+}
+
+/** Notes a delivery, and what is wrong with it; answers as turnedAway does. */
+std::optional<CMPIStatus> noteDelivery(ResultObject& result, const char* function) {
     Response& response = result.data.response;
     // Before any returnDone a delivery always goes through; after one, deliveredAfterDone counts
-    // it and the manner kDeliveryAfterDone decides its code.
-    if (response.doneCalls == 0) return CMPI_RC_OK;
+    // it, whether it is stored or not, and the manner kDeliveryAfterDone decides what becomes of it.
+    if (response.doneCalls == 0) return std::nullopt;
     ++response.deliveredAfterDone;
-    return result.broker.judge(result.broker.behaviour(manners::kDeliveryAfterDone), function, "after returnDone");
+    const manners::Verdict verdict = result.broker.behaviour(manners::kDeliveryAfterDone);
+    return turnedAway(result.broker, verdict, function, "after returnDone");
 }
 
 CMPIStatus returnInstance(const CMPIResult* self, const CMPIInstance* instance) {
@@ -36,14 +51,14 @@
     if (const auto fault = result.broker.enter("result.returnInstance", name)) return {*fault, nullptr};
     // A null instance is refused only after enter, so the call is still entered.
     if (delivered == nullptr) return {CMPI_RC_ERR_INVALID_PARAMETER, nullptr};
-    if (const CMPIrc refused = noteDelivery(result, "result.returnInstance")) return {refused, nullptr};
+    if (const auto answered = noteDelivery(result, "result.returnInstance")) return *answered;
     std::vector<Instance>& instances = result.data.response.instances;
-    // For a get, a second instance goes to the manner kSecondInstanceOfGet; where it is taken, it
-    // is stored like the first.
+    // For a get, a second instance goes to the manner kSecondInstanceOfGet; only where it is taken
+    // is it stored like the first.
     if (result.data.ofGet && !instances.empty()) {
         const manners::Verdict verdict = result.broker.behaviour(manners::kSecondInstanceOfGet);
-        const CMPIrc refused = result.broker.judge(verdict, "result.returnInstance", "a second instance for a get");
-        if (refused != CMPI_RC_OK) return {refused, nullptr};
+        const char* what = "a second instance for a get";
+        if (const auto answered = turnedAway(result.broker, verdict, "result.returnInstance", what)) return *answered;
     }
     // The instance is copied into the response, so it outlives the provider's object.
     instances.push_back(*delivered);
@@ -56,7 +71,7 @@
     const char* name = delivered == nullptr ? nullptr : delivered->className.c_str();
     if (const auto fault = result.broker.enter("result.returnObjectPath", name)) return {*fault, nullptr};
     if (delivered == nullptr) return {CMPI_RC_ERR_INVALID_PARAMETER, nullptr};
-    if (const CMPIrc refused = noteDelivery(result, "result.returnObjectPath")) return {refused, nullptr};
+    if (const auto answered = noteDelivery(result, "result.returnObjectPath")) return *answered;
     result.data.response.paths.push_back(*delivered);
     return {CMPI_RC_OK, nullptr};
 }
